Adding an object to a specification description takes a property keeper, but the entry that comes back offers no way to reach that keeper's properties. Code that holds just the entry cannot read or change the name, mass or other values of the part it stands for.

Let a specification entry answer IPropertyKeeper on behalf of the keeper it was added with. Values read this way should be reported as coming from a source, and writes should reach the part itself. An entry with no keeper, or whose part has been deleted, should report failure. An entry should also be usable as the keeper of another entry.

BaseObjectsApi::Add receives an IPropertyKeeper, uses it once to copy a node's reference into keeperRef, and then drops it. The BaseObjectApi it returns is built from the Specification and two indices only. That class implements ISpecificationBaseObject alone, which here means GetAPIObjectType, Update and SetAutoFill. So the caller has told the host which part an entry stands for, but the entry cannot pass any of that information back.

The need follows from what an entry is: a row of the parts list that describes a part. A library that keeps the returned entry and later wants a property of the part has to carry the keeper pointer along separately. The platform already has the right interface for this, IPropertyKeeper, so callers need no new interface. They can query the entry for it in the usual way.

I know from the host's Api template that QueryInterface tries each interface in the template's list, and that an object's identity is its first interface. So I add vlapi::IPropertyKeeper as the second interface of BaseObjectApi and keep ISpecificationBaseObject first. The query then succeeds without any hand-written code, and the entry's identity stays as it is.

The next question is how the entry finds its keeper. The stored keeperRef looks tempting, because it already sits in the Specification. However, it is zero for a keeper that is not a Node, and turning a reference back into an object would need the document, which this view does not hold. I therefore give the view a counted Ref to the keeper that was passed to Add. It works for any implementation of the interface, and it keeps the pointer valid for as long as the entry view lives.

I also considered giving the entry property values of its own. That goes against the rule in the leading comment that views hold no data, and it would create two copies of a value that could drift apart. Passing calls on leaves one copy, in the keeper. The leading comment should say so, because this view now holds something besides the Specification and its indices.

SetPropertyValue on the entry therefore calls the keeper's SetPropertyValue with the same property, value and flag, and returns its result. GetPropertyValue does the same for reading, with one difference in fromSource. A macro always reports false there, because its values are its own. For an entry the value does come from somewhere else, so fromSource is true when the read succeeds. When the read fails, fromSource is false, whatever the keeper wrote into it.

Take a macro that has the text "Bolt" under some property, and an entry added with that macro as keeper. With the present class, asking the entry for IPropertyKeeper fails, because the interface is not in its list, and the caller gets a null pointer. With the new class the query succeeds, GetPropertyValue returns true with "Bolt", and fromSource is true. Setting "Screw" through the entry changes the macro, so reading the macro directly then gives "Screw" with fromSource false.

An entry can also be added with a null keeper; the present code accepts that and leaves keeperRef at 0. Such an entry still answers the interface query, since the interface belongs to the class. Both of its property calls return false, and a read sets fromSource to false. I prefer this to refusing the query, because the caller then handles "no part" in the same place as "no such property".

A deleted part needs its own check. Because the view holds a counted reference, a macro taken out of the drawing still exists in memory, and it would probably go on answering property calls. An entry that describes a part no longer in the drawing should not pretend otherwise. The Keeper method therefore returns null when the keeper is a Node that is not Alive, and both property calls go through that method. A keeper that is not a Node has no such state and is always used.

Answering IPropertyKeeper has one consequence inside Add: an entry can now be passed as the keeper of another entry. An entry is not a Node, so without further care the second entry would be stored with keeperRef 0, although a real part stands behind it. Add therefore replaces such a keeper with the one the first entry speaks for, before keeperRef is taken. If the first entry has no live keeper, the new one is added without a keeper, just as for null. This also means that entries never form chains of forwarding.

For callers that pass a macro or null, the stored object comes out as before: keeperRef, mode, sectionMode and positionMode are filled from the same sources. What such callers can notice is that the entry answers one more interface, and that holding the entry also holds its keeper. I see no reference cycle in this, since the Specification stores plain SpecObject records and not the views.

No other part of the program has to change for this, as the constructor of BaseObjectApi is used inside Add only and the class is local to this source. The flag parameter deserves a remark: I pass it on untouched and give it no meaning here, because its interpretation belongs to the keeper.

Tests should pin down the read and the write through an entry, with fromSource true on the entry and false on the macro. They should also cover an entry added with null, and an entry whose macro is deleted after Add, where both property calls return false. A last case passes one entry as the keeper of a second and checks that both SpecObject records carry the same keeperRef. It is also worth checking that an entry still answers ISpecificationBaseObject after being queried for the new interface.

@@ -3,7 +3,9 @@
  * reference to the Specification plus indices into its descriptions, sections or objects, and
  * reads or writes through them on each call, so the data lives only in Specification. A
  * DescriptionApi comes from GetDescription or Add; from it come the tuning sections and
- * base-object list of the same description.
+ * base-object list of the same description. The view of a parts-list entry also holds the property
+ * keeper the entry was added with and passes property calls on to it, so property values live only
+ * in the keeper.
  */
 #include "model/Params.h"
 
@@ -53,16 +55,47 @@
   std::size_t d_;
 };
 
-class BaseObjectApi : public Api<NoCore, vlapi::ISpecificationBaseObject> {
+// An entry of the parts list. Besides its own calls it answers IPropertyKeeper for the keeper it was
+// added with, so a caller that has only the entry can read and change the properties of its part.
+class BaseObjectApi : public Api<NoCore, vlapi::ISpecificationBaseObject, vlapi::IPropertyKeeper> {
  public:
-  BaseObjectApi(Ref<Specification> spec, std::size_t d, std::size_t o) : spec_(std::move(spec)), d_(d), o_(o) {}
+  // The keeper is null for an entry added without one.
+  BaseObjectApi(Ref<Specification> spec, std::size_t d, std::size_t o, Ref<vlapi::IPropertyKeeper> keeper)
+      : spec_(std::move(spec)), d_(d), o_(o), keeper_(std::move(keeper)) {}
+  // The keeper the entry speaks for; null when it has none or when its node was taken out of the
+  // drawing. A keeper that is not a node is always used.
+  vlapi::IPropertyKeeper* Keeper() const {
+    const Node* node = dynamic_cast<const Node*>(keeper_.get());
+    if (node && !node->Alive()) return nullptr;
+    return keeper_.get();
+  }
+
+  // vlapi::ISpecificationBaseObject
   int GetAPIObjectType() override { return vlapi::vlObjectUnknown; }
   bool Update() override { return true; }
   void SetAutoFill(int value) override { spec_->descriptions[d_].objects[o_].autoFill = value; }
 
+  // vlapi::IPropertyKeeper
+  // Writes to the keeper itself, so the entry and its part cannot disagree. The flag goes on to the
+  // keeper unchanged, here and in GetPropertyValue.
+  bool SetPropertyValue(vlapi::IProperty* property, const vlapi::PropertyValue& value, bool flag) override {
+    vlapi::IPropertyKeeper* keeper = Keeper();
+    return keeper && keeper->SetPropertyValue(property, value, flag);
+  }
+  bool GetPropertyValue(vlapi::IProperty* property, vlapi::PropertyValue& value, bool flag,
+                        bool& fromSource) override {
+    vlapi::IPropertyKeeper* keeper = Keeper();
+    const bool found = keeper && keeper->GetPropertyValue(property, value, flag, fromSource);
+    // The entry has no values of its own: whatever it finds comes from the keeper.
+    fromSource = found;
+    return found;
+  }
+
  private:
   Ref<Specification> spec_;
   std::size_t d_, o_;
+  // Counted, so that the keeper stays valid as long as this view.
+  Ref<vlapi::IPropertyKeeper> keeper_;
 };
 
 class BaseObjectsApi : public Api<NoCore, vlapi::ISpecificationBaseObjects> {
@@ -76,6 +109,9 @@
     auto* create = dynamic_cast<SpecCreateParam*>(param);
     if (!create) return {};
     SpecObject object;
+    // Another entry given as the keeper stands for its own keeper, so both entries name the same
+    // part; an entry without a live keeper counts as no keeper.
+    if (auto* entry = dynamic_cast<BaseObjectApi*>(keeper)) keeper = entry->Keeper();
     // A keeper that is not a node leaves keeperRef at 0.
     if (Node* node = dynamic_cast<Node*>(keeper)) object.keeperRef = node->Reference();
     object.mode = mode;
@@ -84,7 +120,7 @@
     auto& objects = spec_->descriptions[d_].objects;
     objects.push_back(object);
     // The new object is last, so its index is size minus one.
-    return Give<vlapi::ISpecificationBaseObject>(new BaseObjectApi(spec_, d_, objects.size() - 1));
+    return Give<vlapi::ISpecificationBaseObject>(new BaseObjectApi(spec_, d_, objects.size() - 1, keeper));
   }
 
  private:
